The generator can refuse a tree whose source would nest brackets deeper than `max_bracket_depth`, but the `gen` helper in these tests always generates with default options, so its checks say nothing about that limit. A rewrite can easily deepen the nesting of an expression, so an off-by-one or an uncounted bracket would matter. Please cover the limit for rewritten trees, replacement fields, parentheses written for precedence, and parsed sources. The checks should pin the exact boundary, and show that side-by-side brackets, layout-only parentheses and brackets inside string literals do not add depth.

The `gen` helper calls `generate_source(e)` and turns a failure into the word "error". Because it passes no options, each check made through it runs with the defaults. In `GenerateOptions`, `max_bracket_depth` defaults to 0, which means no limit, so a generator that ignored the option, or counted it wrongly, would still satisfy all of those checks.

The limit has a precise contract: a tree is refused when its source needs more nested brackets than the given number, and parentheses, square brackets, braces and f-string replacement fields are counted together. Two things can go wrong with such a rule. The comparison can be off by one, or one kind of bracket can be written without being counted. A useful test therefore checks both sides of the boundary and uses more than one kind of bracket.

I give `gen` a second parameter, `max_brackets`, with a default of 0, and pass it on through a `GenerateOptions` object. With that default the existing one-argument calls request the same unlimited generation as before, so their expectations need no change. A separate helper for limited generation would repeat the conversion of a failure into "error" for no gain. The word "error" also serves as the expected value for a refusal, which keeps each check on one line.

The rewritten conditional expression is the most realistic place to start. Its parsed source, `my_var + 1 if obj.attr else f'{price!r:.2f}'`, needs only the one level of its replacement field. After the rewrite every runtime call holds a tuple, such as `(0, 6)`, inside its own parentheses, so the text needs two levels. Under the present lines this tree is generated without a limit and nothing is said about its depth. With the new checks a limit of 1 must give "error", and a limit of 2 must give the same text as no limit. The braces in the string "Hello {}" are only text and must not raise that count.

For strings, the existing f-string case ends with two replacement fields side by side, each holding a plain string literal. I put a call into the second field, so that the field's brace and the call's parentheses nest. The expected text under a limit of 2 is `f"{'a"b'}" f'{g("c")}'`, while a limit of 1 must be refused. This distinguishes a counter that includes replacement fields from one that sees only ordinary brackets. It also confirms that the new string keeps its double quotes when it sits inside a call in a single-quoted part.

Parentheses that come from precedence deserve their own check, because no node of the tree stands for them. I build an attribute of `(a + c) * c` with the `bin` helper and the builder that this test already uses. Its source is `((a + c) * c).x`: the outer pair is needed for the attribute and the inner pair for the multiplication. A counter that looked only at calls, displays and tuples would report zero levels here, and would wrongly accept the tree with a limit of 1.

Parsed sources fit a small table of source, expected text and depth. The source `f([{x[0]}])` mixes parentheses, square brackets and braces and needs four levels, so a limit of 4 returns it unchanged and a limit of 3 gives "error". The source `f(a) + g(b)(c) + h[d]` has four pairs of brackets but never more than one open at a time, so it must pass with a limit of 1. A counter that added up pairs, or forgot to decrease after a closing bracket, fails on that row.

Two more rows guard against counting the wrong text. `f(((a)) + (b))` is generated as `f(a + b)`, so its depth is 1 even though the input nests three pairs. The limit concerns the source that the generator writes, not the source that was parsed. In `f('((', g(x))` the two parentheses inside the string literal are not brackets of the expression, so the depth is 2 and comes only from the calls.

The value 0 needs care. It switches the limit off, so a row of depth 1 has no smaller limit that could refuse it: asking for `depth - 1` would ask for no limit at all. The loop therefore checks the refusal only when the depth is greater than 1. For the same reason I choose no row that needs no brackets, since the smallest real limit is 1 and such a row could not pin an exact boundary.

I leave the other options alone. A hook replaces what is written for a node and would call for checks of its own, which would blur the purpose here. The opening comment, which lists what the tests cover, has to mention the limit as well. The new test goes before the module test, so the helper's remark that the last test parses the generated text again should remain true.

@@ -1,7 +1,8 @@
 // Source generator: trees that a rewrite builds or changes (nodes without
 // source text, new strings, replaced children), precedence of trees that no
-// source produced, and literal tokens kept as written. The round trip of
-// parsed source is covered by the differential tests over the corpus.
+// source produced, literal tokens kept as written, and the limit on nested
+// brackets. The round trip of parsed source is covered by the differential
+// tests over the corpus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,13 @@
 // others are assembled from nothing with NodeBuilder or directly in an Arena. Builders that edit a
 // parsed tree use that result's own arena, so new and old nodes share one lifetime. The last test
 // closes the loop by parsing the generated text again and comparing trees.
-std::string gen(const Expr& e) {
-  auto out = generate_source(e);
+//
+// `max_brackets` is the deepest nesting of brackets that the text may need; a tree that needs more
+// is a failure like any other. 0 sets no limit.
+std::string gen(const Expr& e, int max_brackets = 0) {
+  GenerateOptions options;
+  options.max_bracket_depth = max_brackets;
+  auto out = generate_source(e, options);
   return out ? *out : "error";
 }
 
@@ -59,6 +65,10 @@
   EXPECT_EQ(gen(*parsed->expr),
             "variable(context, source, (0, 6), \"my_var\") + 1 if attribute(context, source, (14, 22), obj, "
             "\"attr\") else format(context, source, (28, 44), \"Hello {}\", (price, \"r\", \".2f\"))");
+  // The parsed text needed one level, its replacement field. Every call built above holds a tuple,
+  // so the rewritten text needs two.
+  EXPECT_EQ(gen(*parsed->expr, 1), "error");
+  EXPECT_EQ(gen(*parsed->expr, 2), gen(*parsed->expr));
 }
 
 TEST(Generator, KeepsArgumentKindsAndOrder) {
@@ -96,6 +106,10 @@
   // string takes double quotes.
   parts[1].elements[0].expression = pb.string("c");
   EXPECT_EQ(gen(*parsed->expr), "f\"{'a\"b'}\" f'{\"c\"}'");
+  // A replacement field is a bracket level of its own, so a call inside one makes two.
+  parts[1].elements[0].expression = pb.call(pb.name("g"), {NodeBuilder::positional(pb.string("c"))});
+  EXPECT_EQ(gen(*parsed->expr, 1), "error");
+  EXPECT_EQ(gen(*parsed->expr, 2), "f\"{'a\"b'}\" f'{g(\"c\")}'");
 }
 
 TEST(Generator, WritesLiteralTokensAsInTheSource) {
@@ -159,6 +173,38 @@
   // The tuple keeps its own parentheses inside the call; otherwise a and c would become two
   // arguments.
   EXPECT_EQ(gen(*b.call(b.name("f"), {NodeBuilder::positional(b.tuple({a, c}))})), "f((a, c))");
+  // Parentheses that only precedence asks for belong to no node, yet they count towards the limit.
+  Expr* nested = b.attribute(bin(bin(a, Operator::Add, c), Operator::Mult, c), "x");
+  EXPECT_EQ(gen(*nested, 1), "error");
+  EXPECT_EQ(gen(*nested, 2), "((a + c) * c).x");
+}
+
+TEST(Generator, RefusesBracketsNestedDeeperThanTheLimit) {
+  // `depth` is the deepest nesting in `text`, the source that the generator writes.
+  struct Case {
+    const char* source;
+    const char* text;
+    int depth;
+  };
+  const Case cases[] = {
+      // All kinds of brackets count together.
+      {"f([{x[0]}])", "f([{x[0]}])", 4},
+      // Brackets side by side do not add up.
+      {"f(a) + g(b)(c) + h[d]", "f(a) + g(b)(c) + h[d]", 1},
+      // Parentheses that are layout only are not written, so they do not count.
+      {"f(((a)) + (b))", "f(a + b)", 1},
+      // Brackets in the text of a string literal are not brackets of the expression.
+      {"f('((', g(x))", "f('((', g(x))", 2},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_expression(c.source);
+    ASSERT_TRUE(parsed.ok()) << c.source;
+    EXPECT_EQ(gen(*parsed->expr, c.depth), c.text) << c.source;
+    // One level less must fail; below a depth of 1 there is only 0, which means no limit.
+    if (c.depth > 1) {
+      EXPECT_EQ(gen(*parsed->expr, c.depth - 1), "error") << c.source;
+    }
+  }
 }
 
 TEST(Generator, ModuleStatementsOnePerLine) {
